The crosspoint buttons in the matrix are small squares without a label, so users have to trace a row and a column to know which point they are about to switch. Hovering over a crosspoint should name its input letter and output number in the current language, and say when the matrix lock disables it. Screen readers should get the same input and output name.

The crosspoint buttons are `ToggleButton`s used without a label, in an 8 by 8 matrix. `applyLanguage` gives text only to `title_` and `mixer_`, so the buttons take no part in the language switch. `applyLocks` calls `setEnabled` on them and does nothing else, so a button greyed out by the Matrix lock does not say why. A wrong guess about the row or column switches the wrong route, so each button should identify itself.

I want one helper, `describe`, that sets both the accessible name and the tool tip of a button. A fixed text set once at construction would be simpler, but it would go stale on a language switch, and `applyLanguage` is already where this class sets its translated text. The wording is a `BiText` pair with two placeholders, read through `uiText` like the other texts. I keep it local because nothing else needs it yet. For the lock mark I reuse `MainTexts::kLocked`, which is the word that locked fields already show in place of their value. The mix level would also be useful in the tip, but the level can probably change on the mixer page, and a tip with an old level is worse than none.

The lock state and the language can change in either order, so the helper has to work from the button's own state. It asks `isEnabledTo` with the button's parent, which reports whether the button itself has been disabled and ignores a disabled ancestor. A plain `isEnabled` would show the lock mark whenever a surrounding widget was disabled for some other reason. `applyLocks` needs the two indices to name a point, so it has to loop over inputs and outputs instead of over the stored rows. It keeps the same comparison between `isEnabled()` and `locked`, and it calls `describe` only for buttons whose state it has just set.

Take input 0 and output 2 in English. Under the present lines neither `applyLanguage` nor `applyLocks` gives that button any text. Under the new lines its tool tip is "Input A to output 3". Once the Matrix lock is applied, the tip becomes "Input A to output 3 (Lock)", while the accessible name stays "Input A to output 3" because the disabled state is a separate property of the widget. Input 7 and output 7 in Chinese give "输入 H 到输出 8", and with the lock "输入 H 到输出 8 (锁定)". Releasing the lock enables the button and restores the plain text.

A test should check a corner point and an off-diagonal point, because swapping input and output would go unnoticed on the diagonal. It should also switch the language while the lock is on and expect the mark to survive in the new language, then unlock and expect it to be gone. Finally, it should disable the grid's parent without any lock, call `applyLanguage`, and expect no lock mark. The letters should match the row headings of the grid, which still has to be checked where those headings are built.

@@ -20,6 +20,19 @@
 namespace orvane::ui {
 
 namespace {
+
+// %1 is the input letter and %2 the output number, as in the headings of the grid.
+constexpr BiText kCrosspointName{"Input %1 to output %2", "输入 %1 到输出 %2"};
+
+// Names the crosspoint of a button, which has no label of its own, in the current language: as its
+// tool tip and for screen readers. The tool tip of a locked button carries the lock mark as well.
+void describe(ToggleButton* button, int input, int output) {
+  const QString name = uiText(kCrosspointName).arg(QChar('A' + input)).arg(output + 1);
+  button->setAccessibleName(name);
+  // Only the button's own state counts: a disabled window around the grid is not a lock.
+  const bool locked = !button->isEnabledTo(button->parentWidget());
+  button->setToolTip(locked ? QStringLiteral("%1 (%2)").arg(name, uiText(MainTexts::kLocked)) : name);
+}
 
 // Turns a channel into an array index. The bounds check comes from std::array::at in button(),
 // which throws std::out_of_range.
@@ -70,14 +83,20 @@
 
 void CrosspointGrid::applyLocks(const LockState& locks) {
   const bool locked = locks.isLocked(LockFlag::Matrix);
-  for (auto& row : buttons_)
-    for (ToggleButton* button : row)
-      if (button->isEnabled() == locked) button->setEnabled(!locked);
+  for (int i = 0; i < kChannels; ++i)
+    for (int j = 0; j < kChannels; ++j) {
+      ToggleButton* point = button(i, j);
+      if (point->isEnabled() != locked) continue;
+      point->setEnabled(!locked);
+      describe(point, i, j);
+    }
 }
 
 void CrosspointGrid::applyLanguage() {
   title_->setText(uiText(MainTexts::kMatrix));
   mixer_->setText(uiText(MainTexts::kMixerPage));
+  for (int i = 0; i < kChannels; ++i)
+    for (int j = 0; j < kChannels; ++j) describe(button(i, j), i, j);
 }
 
 ToggleButton* CrosspointGrid::button(int input, int output) const {
